The stream and LZW tests leave the limits of this code largely unchecked. Byte reads and block writes are not tested directly, the end of the 4096-byte stream buffer is met only incidentally, and the dictionary is not filled on purpose. Whole round trips rest on a single random sample, and packed blocks are tested only through a bitmap. Please cover reading and writing across buffer ends, a full and restarted dictionary, very short and very repetitive data, and packed blocks written and read directly. Also check that inconsistent codes yield no further output. Existing checks must stay.

The present tests use the streams and the coder mostly on inputs of a few bytes. The nibble test reads the three bytes 0x12, 0x34 and 0x56, and the code test works with strings such as the three bytes that become codes 65, 66 and 65. The only large input is the random string, which grows to at least 200000 bytes. It passes through many buffers, but a failure there would say only that two long strings differ.

The stream header fixes the buffer at `kStreamBuffer`, which is 4096 bytes. An off-by-one mistake at a refill or a flush shows most clearly with lengths of 4095, 4096 and 4097 bytes, so I want those lengths stated in a test. I also add a single byte and 12293 bytes, which is three full buffers and five more bytes.

The data for such a test has to reveal a repeated or skipped buffer. A plain ramp modulo 256 would not, because 256 divides 4096 and every buffer would look the same. `Pattern` therefore adds the buffer's index to `i * 7`, so byte 0 is 0 while byte 4096 is 1. If the second buffer were a copy of the first, the comparison would fail at its first byte.

`ReadByte` is not called directly by the nibble test, and its treatment of the caller's value is easy to lose. The declaration masks the value with 0xFF00 before putting the new byte in. Starting from 0xAB00 and reading the block's first byte, 0x12, must give 0xAB12. A version that simply assigned the byte would give 0x12, and the new check tells the two apart.

On the writing side, `WriteBytes` has two paths. It copies straight into the buffer when the piece fits, and otherwise goes through a slower path. Pieces of 2048 bytes fill the buffer exactly, pieces of 3 bytes reach past its end part of the way through, and pieces of 4097 bytes never fit. I write the same 12293 bytes with each of these sizes, and with 4096 as well, and expect identical memory every time.

The entry checks now stop once byte 0x42's reservation has moved to 512. By the same rule, the second entry moves byte 0x41's reservation to 513. Code 322 is then a defined entry and no longer a reservation, and the codec's header says `ByteForCode` gives -1 when no byte holds the code. Both facts matter because the decoder relies on reservations to recognise a code that is not yet defined.

A full dictionary is documented as -1 from `AddEntry`, but no check asks for that value. I build one long chain in which each new entry uses the previous code as its prefix and 7 as its byte. Each code must be new and must be found again, and the largest must stay below 4096, since codes have twelve bits. The loop also stops after 4096 different codes, so a dictionary that keeps giving new codes past its limit fails the test rather than hanging it.

After the chain, `InitTables` has to bring back the starting state. I check that `nextFree()` is 512 and that adding byte 0x42 after 65 yields 322 again, the same code a fresh codec gives in the existing test. The random test depends on such restarts, but it can only show that the two directions agree with each other. This check ties the restarted state to known numbers.

For round trips I move the body of the random test into `ExpectComesBack`, so that the same checks serve several shapes of data. The helper keeps the twofold room, the assertion that encoding returns 1, the expectation that decoding returns 1 and the comparison of the bytes. The random test therefore loses nothing: its data still gets twice its own length for the codes and is still compared whole.

The shapes are chosen for what they do to the dictionary. The single byte "A" becomes code 65, whose three nibbles 0, 4 and 1 fill one and a half bytes, so a room of two bytes is just enough. "ABABABABA" makes the coder use codes straight after defining them, and a string of all 256 byte values offers no repetition. A run of 100000 equal bytes lets the entries grow long. I leave out the empty string: its single code is 4095, which the inconsistent-code test already expects the decoder to refuse as a first code.

In the inconsistent-code test the decoded text is kept in `out`, but only the result is compared. The first stream begins with a code that no byte reserves, and the second holds code 65 followed by an undefined code. At most the one byte for code 65 can be legitimate output, so the other seven of the eight bytes must still be zero. I leave the first byte unchecked, because whether it arrives depends on when the decoder writes its first string, which probably happens at once but is not what this test is about.

Packed files are tested through `CDib` with a small picture, which mixes bitmap rules with the file's own. `WritePacked` and `ReadPacked` work on plain blocks, so I call them directly with the 12293-byte pattern and the 100000-byte run. The returned block must have the original size as well as the original bytes. The run matters here because the following test shows that impossible lengths are refused, and a length that packs extremely well must still be accepted.

One alternative is to enlarge the random test with more seeds. That would cost running time and still not name the limit that broke. Another is to give the tests their own stream classes to capture the exact code length, but that would rest on more of the stream's internal contract than these cases need. Memory blocks and a temporary folder, both already used here, are enough.

The expectations follow from the declarations, their comments and the values the existing tests already fix. What I cannot confirm from those is how the codec and streams behave inside their own source, so the suite still has to be run to check the new cases. `SCOPED_TRACE` names the length or piece size in each loop, so a failure points at the limit concerned. The only new include is `<set>`, which holds the codes the dictionary has given out.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <random>
+#include <set>
 
 using namespace stagora::vis;
 
@@ -24,6 +25,27 @@
 std::string Bytes(const CGlobalBlock& block, size_t count)
 {
     return std::string(reinterpret_cast<const char*>(block.address()), count);
+}
+
+constexpr size_t kBuffer = size_t(kStreamBuffer);
+
+// Bytes that differ at the same place of neighbouring buffers.
+std::string Pattern(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char((i * 7 + i / kBuffer) & 0xFF);
+    return bytes;
+}
+
+// What ReadByte gives until it reports the end.
+std::string ReadAll(CDataIn& in)
+{
+    std::string bytes;
+    uint32_t value = 0;
+    while (in.ReadByte(value))
+        bytes += char(value & 0xFF);
+    return bytes;
 }
 
 // Codes in, bytes out (or the reverse) through memory streams.
@@ -49,6 +71,17 @@
     BrokenIn() { error_ |= kNoBuffer; }
 };
 
+// Encodes the data and decodes it again, with room for codes of twice its length.
+void ExpectComesBack(const std::string& data)
+{
+    int result = 0;
+    const std::string packed = Code(true, data, data.size() * 2, &result);
+    ASSERT_EQ(result, 1);
+    const std::string unpacked = Code(false, packed, data.size(), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(unpacked, data);
+}
+
 } // namespace
 
 TEST_F(LzwTest, StreamsReadAndWriteNibblesHighFirst)
@@ -62,6 +95,12 @@
         nibbles.push_back(value & 0x0F);
     EXPECT_EQ(nibbles, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
+    // A byte replaces the low eight bits and keeps the eight above them.
+    CMemDibIn byteStream(&block);
+    value = 0xAB00;
+    ASSERT_EQ(byteStream.ReadByte(value), 1);
+    EXPECT_EQ(value, 0xAB12u);
+
     CGlobalBlock out;
     out.Allocate(4);
     {
@@ -79,6 +118,37 @@
             stream.WriteBit(bit);
     }
     EXPECT_EQ(Bytes(bits, 1), "\xA0");
+}
+
+TEST_F(LzwTest, ReadingCarriesOnAcrossTheEndsOfTheBuffer)
+{
+    for (const size_t count : {size_t(1), kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5}) {
+        SCOPED_TRACE(count);
+        const std::string data = Pattern(count);
+        CGlobalBlock block;
+        Fill(block, data);
+        CMemDibIn in(&block);
+        EXPECT_EQ(ReadAll(in), data);
+    }
+}
+
+TEST_F(LzwTest, BytesWrittenInPiecesArriveInOrder)
+{
+    const std::string data = Pattern(3 * kBuffer + 5);
+    // Pieces that cross the buffer's end, fill it exactly, and outgrow it.
+    for (const size_t piece : {size_t(3), kBuffer / 2, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(piece);
+        CGlobalBlock block;
+        block.Allocate(data.size());
+        {
+            CMemDibOut stream(&block);
+            for (size_t at = 0; at < data.size(); at += piece) {
+                const std::string part = data.substr(at, piece);
+                stream.WriteBytes(reinterpret_cast<const uint8_t*>(part.data()), int(part.size()));
+            }
+        }
+        EXPECT_EQ(Bytes(block, data.size()), data);
+    }
 }
 
 TEST_F(LzwTest, StreamErrorsReportWithTheirTexts)
@@ -118,9 +188,45 @@
     EXPECT_EQ(codec.FindEntry(65, 0x42), 322);
     EXPECT_EQ(codec.FindEntry(-1, 0x42), 0x42);
     EXPECT_EQ(codec.ByteForCode(512), 0x42);   // 0x42's reservation moved on
+    EXPECT_EQ(codec.ByteForCode(513), 0x41);   // and then 0x41's
+    EXPECT_EQ(codec.ByteForCode(322), -1);   // an entry now, no reservation
 
     // 65 then 321: 321 is not yet defined, but byte 65 reserves it.
     EXPECT_EQ(Code(false, std::string("\x04\x11\x41", 3), 4), std::string("AAA\0", 4));
+}
+
+TEST_F(LzwTest, TheDictionaryGivesEachCodeOnceUntilItIsFull)
+{
+    CLzwCodec codec;
+    std::set<int> given;
+    int prefix = 7;
+    int code = codec.AddEntry(prefix, 7);
+    while (code >= 0 && given.size() < 4096) {
+        EXPECT_TRUE(given.insert(code).second) << code;
+        EXPECT_EQ(codec.FindEntry(prefix, 7), code);
+        prefix = code;
+        code = codec.AddEntry(prefix, 7);
+    }
+    EXPECT_EQ(code, -1);
+    ASSERT_FALSE(given.empty());
+    EXPECT_LT(*given.rbegin(), 4096);   // a code has twelve bits
+
+    // Started over, it hands the codes out as at first.
+    codec.InitTables();
+    EXPECT_EQ(codec.nextFree(), 512);
+    EXPECT_EQ(codec.AddEntry(65, 0x42), 322);
+}
+
+TEST_F(LzwTest, ShortAndRepetitiveDataComesBackWhole)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const std::vector<std::string> shapes{"A", "ABABABABA", everyByte, std::string(100000, '\x55')};
+    for (const std::string& data : shapes) {
+        SCOPED_TRACE(data.size());
+        ExpectComesBack(data);
+    }
 }
 
 TEST_F(LzwTest, RandomDataOverSeveralDictionaryRestartsComesBackWhole)
@@ -129,12 +235,7 @@
     std::string data;
     while (data.size() < 200000)
         data += rng() % 3 ? char(rng() % 7) : char(rng());
-    int result = 0;
-    const std::string packed = Code(true, data, data.size() * 2, &result);
-    ASSERT_EQ(result, 1);
-    const std::string unpacked = Code(false, packed, data.size(), &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(unpacked, data);
+    ExpectComesBack(data);
 }
 
 TEST_F(LzwTest, InconsistentCodesStopTheDecoder)
@@ -144,6 +245,26 @@
         int result = 1;
         const std::string out = Code(false, stream, 8, &result);
         EXPECT_EQ(result, 0);
+        // At most the byte of the one good code came out.
+        EXPECT_EQ(out.substr(1), std::string(7, '\0'));
+    }
+}
+
+TEST_F(LzwTest, PackedFilesGiveTheirBlockBackWhole)
+{
+    stagora::test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("block.qvi"));
+    // The long run packs very well, and its length must still be accepted.
+    for (const std::string& data : {Pattern(3 * kBuffer + 5), std::string(100000, '\x55')}) {
+        SCOPED_TRACE(data.size());
+        CGlobalBlock block;
+        Fill(block, data);
+        ASSERT_EQ(WritePacked(block, path), 1);
+        EXPECT_TRUE(IsPackedDibFile(path));
+        CGlobalBlock back;
+        ASSERT_EQ(ReadPacked(back, path), 1);
+        ASSERT_EQ(back.size(), data.size());
+        EXPECT_EQ(Bytes(back, data.size()), data);
     }
 }
 
